The test of the main dialog's template only asks that a control has the style bits its row names. A control with the wrong style can therefore pass: an owner-drawn button satisfies a row for an automatic checkbox, a centred edit satisfies a row with ES_LEFT, and an edit that became read-only or digits-only goes unnoticed. Make the test fail when a button's or static's type, an edit's alignment, or an edit's read-only or number flag differs from its row. Bits that the class or the dialog adds elsewhere must stay acceptable. Cover the comparison itself with cases too.

The style check in the loop is EXPECT_EQ(style & c.style, c.style). It masks the control's style with the row's bits and asks that all of them survive. That catches a bit that got lost, but it is blind to any bit the row does not name. The comment on the style member admits this: other bits are not an error, and a flag whose value is zero, such as ES_LEFT, adds nothing.

For single flags this is a reasonable trade, because the class and the dialog manager add bits of their own. It goes wrong where the style holds a small number instead of independent flags. A button's type sits in the low four bits, and the types are plain values, so one type can contain all the bits of another. BS_AUTOCHECKBOX is 0x3, BS_GROUPBOX is 0x7 and BS_OWNERDRAW is 0xB, and both of the latter include 0x3.

Take a row with BS_AUTOCHECKBOX | WS_TABSTOP, which is 0x10003, and suppose the control has become owner-drawn, with a style of 0x5001000B. Today the mask leaves 0x10003, which equals the row, and the check passes. Compared over the whole type field, 0xF, the control gives 0xB and the row gives 0x3, so the new check fails as it should.

Edits have the same weakness in a different form. The row for IDC_BAND_FREQ_0 names ES_NUMBER and the one for IDC_BAND_FREQ_1 does not, yet the table cannot enforce that difference. The second row is 0x10881. If that edit gained ES_NUMBER, its style would be 0x50012881, and masking it with the row still gives 0x10881. With the alignment, ES_READONLY and ES_NUMBER compared exactly, the field is 0x2803, the control gives 0x2801 and the row gives 0x801, so the difference shows.

These bits are worth the extra strictness because they decide how a control behaves. A read-only edit cannot be typed into, and a digits-only edit refuses a decimal point. An edit that should be left-aligned but is centred is a smaller fault, but ES_LEFT in a row currently reads like a requirement and checks nothing.

The obvious alternative is to compare the whole style for equality. I reject it because the comment on the row structure says the class adds bits on top of the template's, and the control also carries WS_CHILD and often WS_VISIBLE. Every row would need those extras, and the table would then describe the system's controls as much as the template.

Another option is a second column of forbidden bits in each row. That repeats the same mask across rows of the same class, and a new row could easily leave it out. What must match exactly depends on the class, so I put it in one function, ExactStyleBits, that takes the class name. The rows keep their shape, and leaving a flag out of a row now has a meaning for those bits.

The function names only the classes where exactness pays. Buttons use BS_TYPEMASK, statics use SS_TYPEMASK, and edits use the two alignment bits plus the two typing flags. Any other class gets zero, which makes the new comparison trivially true. For a combo box nothing is lost by that: the types are 1, 2 and 3, so a row asking for CBS_DROPDOWNLIST already rules out the other two. WS_VISIBLE stays out of the function because it belongs to every class and the row has its own field for it.

The old check stays exactly as it is, and the new one follows it. They answer different questions: the first covers every bit in the row, including WS_TABSTOP and BS_FLAT, while the second covers only the exact bits but looks both ways. Both are EXPECT checks, so a single run still reports every control that differs. The new message prints the id before std::hex, as the old one does, and adds the exact bits after the style.

The stricter check has to hold for the template as it stands. The structure's comment describes the style as the bits the template gives the control, so a missing ES_READONLY or button type should already mean that the template does not give it. The one value I consider delicate is BS_DEFPUSHBUTTON, because a dialog can move the default between its buttons as the focus moves. Here the dialog is made for measuring only and nothing gives its buttons the focus, so the types are probably still the template's. Running the test against the resource is what settles this.

Since the template is presumably correct today, the loop alone would never show that the new comparison can fail. I therefore want cases on ExactStyleBits with plain style values. One group pairs a row with a wrong style that contains all the row's bits; each case first asserts that the old mask is satisfied, then that the exact bits differ. It includes SS_SIMPLE against SS_ENHMETAFILE, 0xB against 0xF, along with the button and edit mistakes above.

The second group guards the other direction. Child and visible bits, an extra ES_AUTOHSCROLL on an edit, WS_GROUP on a static, and CBS_HASSTRINGS on a combo box must not count as differences. These cases need no window, so they are plain tests in a suite of their own. Finally, the comments on the style member, the walk and the rows need to say what the comparison now demands, otherwise the next person to add a row will still believe that an omitted flag is harmless.

@@ -20,6 +20,18 @@
   return text;
 }
 
+// The style bits in which a control must have exactly what its row has, by class: a value or a
+// flag that the row does not name is an error there. A button's or a static's type and an edit's
+// alignment are small numbers and not single flags, so one type can hold all the bits of another:
+// BS_OWNERDRAW (0xB) holds those of BS_AUTOCHECKBOX (0x3). ES_READONLY and ES_NUMBER decide what
+// can be typed into an edit. Any other class is held to the bits of its row alone.
+DWORD ExactStyleBits(const std::wstring& kind) {
+  if (kind == L"button") return BS_TYPEMASK;
+  if (kind == L"static") return SS_TYPEMASK;
+  if (kind == L"edit") return ES_CENTER | ES_RIGHT | ES_READONLY | ES_NUMBER;
+  return 0;
+}
+
 // One control of the template: its class, its rectangle in dialog units, the style bits the
 // template gives it (on top of whatever the class adds; an edit's border becomes an extended
 // client edge in a dialog, and a drop-down list hands its scroll bar to its list), whether it shows, and its text where
@@ -28,8 +40,9 @@
   int id;
   const wchar_t* kind;
   RECT units;  // left, top, width, height
-  // Only the bits that must be there. Others found on the control are not an error, and a flag
-  // whose value is zero, such as ES_LEFT, adds nothing to the comparison.
+  // The bits that must be there. Others found on the control are an error only among those that
+  // ExactStyleBits gives for its class. There a flag whose value is zero counts as well: ES_LEFT
+  // says that the edit is neither centred nor right-aligned.
   DWORD style;
   // Kept apart from the style, because a check for bits that must be set cannot tell that
   // WS_VISIBLE should be missing.
@@ -70,7 +83,8 @@
 using ConsoleDialog = ConsoleFixture;
 
 // Walks a table with one row for each control, finds the control by its id and compares class,
-// place, size, style bits, visibility and text. StartConsole is not called here, so what is
+// place, size, style bits, visibility and text. The style is compared twice: for the bits that the
+// row names, and for those that must be the row's and no others. StartConsole is not called here, so what is
 // measured is the resource and not the console's layout.
 TEST_F(ConsoleDialog, TheTemplateHoldsEveryControlWhereAndAsItShould) {
   // The template itself, made into a dialog that nothing lays out or skins: the console moves
@@ -80,6 +94,8 @@
   // The rows follow no formula: the sliders' widths go from 18 to 22 units and one band number is
   // 23 wide where the others are 22. A control changed in the template needs its own row changed.
   // The order of the rows does not matter, and a control that has no row here goes unnoticed.
+  // A row without ES_READONLY or ES_NUMBER says that the edit does not have it, and a button's row
+  // without a type says that it is a plain push button.
   const TemplateControl controls[] = {
       {IDC_BAND_FREQ_0, L"edit", {62, 177, 22, 12}, ES_CENTER | ES_READONLY | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, true, L""},
       {IDC_BAND_FREQ_1, L"edit", {106, 177, 22, 12}, ES_CENTER | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, true, L""},
@@ -222,10 +238,15 @@
     }
 
     const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-    // Each bit of the row must be set, and more may be. BS_FLAT | WS_TABSTOP is 0x18000: a style
-    // of 0x50018000, with WS_CHILD and WS_VISIBLE added, leaves 0x18000 and passes, while
-    // 0x50010000 leaves 0x10000 and fails. The id is printed before std::hex, so it stays decimal.
+    // Each bit of the row must be set; this check lets more be set. BS_FLAT | WS_TABSTOP is
+    // 0x18000: a style of 0x50018000, with WS_CHILD and WS_VISIBLE added, leaves 0x18000 and
+    // passes, while 0x50010000 leaves 0x10000 and fails. The id is printed before std::hex, so it
+    // stays decimal.
     EXPECT_EQ(style & c.style, c.style) << "control " << c.id << std::hex << " style " << style;
+    // In the exact bits of the class nothing may be set beyond the row either.
+    const DWORD exact = ExactStyleBits(c.kind);
+    EXPECT_EQ(style & exact, c.style & exact)
+        << "control " << c.id << std::hex << " style " << style << " exact bits " << exact;
     // Reads the control's own bit. IsWindowVisible would say no for every control here, because
     // the dialog around them is hidden.
     EXPECT_EQ((style & WS_VISIBLE) != 0, c.visible) << "control " << c.id;
@@ -236,6 +257,50 @@
       GetWindowTextW(control, text, 64);
       EXPECT_EQ(std::wstring(text), c.text) << "control " << c.id;
     }
+  }
+}
+
+namespace {
+
+// A row's style and a style found on a control of that class.
+struct StyleCase {
+  const wchar_t* kind;
+  DWORD row;
+  DWORD found;
+};
+
+}  // namespace
+
+// The template is right, so the walk above never shows that a wrong style would be caught. Here
+// each style found holds all the bits of its row and is wrong all the same.
+TEST(ConsoleDialogStyles, AWrongStyleThatHoldsTheRowsBitsIsToldApart) {
+  const StyleCase cases[] = {
+      {L"button", BS_AUTOCHECKBOX | WS_TABSTOP, BS_OWNERDRAW | WS_TABSTOP},
+      {L"button", BS_AUTOCHECKBOX | WS_TABSTOP, BS_GROUPBOX | WS_TABSTOP},
+      {L"button", BS_FLAT | WS_TABSTOP, BS_FLAT | BS_OWNERDRAW | WS_TABSTOP},
+      {L"static", SS_SIMPLE, SS_ENHMETAFILE},
+      {L"edit", ES_LEFT | WS_TABSTOP, ES_CENTER | WS_TABSTOP},
+      {L"edit", ES_CENTER | WS_TABSTOP, ES_CENTER | ES_READONLY | WS_TABSTOP},
+      {L"edit", ES_CENTER | WS_TABSTOP, ES_CENTER | ES_NUMBER | WS_TABSTOP},
+  };
+  for (const StyleCase& c : cases) {
+    const DWORD exact = ExactStyleBits(c.kind);
+    EXPECT_EQ(c.found & c.row, c.row) << std::hex << "row " << c.row << " found " << c.found;
+    EXPECT_NE(c.found & exact, c.row & exact) << std::hex << "row " << c.row << " found " << c.found;
+  }
+}
+
+// What the class or the dialog adds outside the exact bits is no difference.
+TEST(ConsoleDialogStyles, BitsAddedElsewhereAreAccepted) {
+  const StyleCase cases[] = {
+      {L"button", BS_FLAT | WS_TABSTOP, WS_CHILD | WS_VISIBLE | BS_FLAT | WS_TABSTOP},
+      {L"static", SS_SIMPLE, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_SIMPLE},
+      {L"edit", ES_CENTER | WS_TABSTOP, WS_CHILD | WS_VISIBLE | ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP},
+      {L"combobox", CBS_DROPDOWNLIST, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS},
+  };
+  for (const StyleCase& c : cases) {
+    const DWORD exact = ExactStyleBits(c.kind);
+    EXPECT_EQ(c.found & exact, c.row & exact) << std::hex << "row " << c.row << " found " << c.found;
   }
 }
 
